The checks on the game data loading lines do more work than they need. Counting those lines copies the text of every captured log line, whatever it is about. Finding the level of the first loading line walks the log again, and the damaged-file test makes one more full copy just to look at a single line. This cost grows with everything the engine logs during a scene load. Please make these checks read the captured log without copying it, and get count and level together. What the tests verify must stay as strict as it is now.

The tests ask two questions about the log after a scene load: how many lines begin with "Game Data Loading Error = ", and what level the first of them has. Today `LoadingErrors` answers the first and `LoadingLevel` the second. Both apply the same prefix test, but they reach the log differently, and that difference is where the waste sits.

`LoadingErrors` iterates over `log.Texts()`. `LogCapture` declares `Texts()` as returning a `std::vector<std::string>` by value, so each call builds a new vector with a copy of every captured text. The loop then compares at most the first few characters of each copy and throws all of them away. `LoadingLevel` already does better, because it iterates over `log.Lines()`, which returns a const reference to the stored lines.

The damaged-file test pays most. It calls `LoadingErrors`, then `LoadingLevel`, and then evaluates `log.Texts().at(0)` to search one message for "GameData.qrln: ". Suppose the capture holds five lines and the first is the loading line. A passing run copies five strings for the count, stops at the first line for the level, and copies another five strings to read one of them. That is ten string copies for three facts, and a failing run adds five more, because the streamed message calls `Texts()` again.

With the new lines the same five-line capture is walked once. The first line matches, so the count becomes 1 and its level is kept; the other four fail the prefix test and are skipped. The message is then read through a reference to the first stored line. No log text is copied, and the count, level and message come out the same as before. The gain per test is small in absolute terms, since a capture in these tests is probably short, but the avoided work is proportional to everything logged while the scene loads.

The smallest remedy would be to switch `LoadingErrors` to `Lines()` and leave the rest alone. That removes the copies for the count, but it keeps two functions with the same prefix literal and two walks wherever a test wants both answers. Since both facts come from the same matching lines, I prefer one function, `ReadLoading`, that returns them in a small `LoadingReport`. The prefix then stands in one place and the count and the level cannot drift apart.

I also considered returning pointers to the matching lines. That would be more general, but it needs a vector, and the pointers become invalid once the capture stores another line and its own vector reallocates. A number and a level are plain values, so a report stays correct for the moment it was taken whatever is logged later. The one reference I do keep, `text` in the damaged-file test, is used immediately by the next check and not after that, so later log output cannot harm it.

The case without any loading line needs care. `LoadingLevel` has to return some level even then, so it raises `ADD_FAILURE` and returns `Warning`, a value chosen because no test expects it. With `firstLevel` as a `std::optional<engine::LogLevel>`, absence has its own representation: an empty optional compares unequal to both `Info` and `Error`, so the level check fails by itself. For a log with no matching line, the present code reports a count of 0 and a placeholder level of `Warning`, while the new code reports a count of 0 and no level. The first-run and damaged-file tests fail in both versions. Only the separate "no loading line" message goes away, and the failed count of 0 against 1 already says the same.

Several loading lines must also behave as before. The level is assigned only while `firstLevel` is still empty, so if an `Info` line is followed by an `Error` line the report holds two errors and the level `Info`. That matches `LoadingLevel`, which returns at its first match. The count keeps increasing past the first match, so a duplicated line still breaks the check for exactly one.

The four tests that ask about loading lines move to the new function. The first-run and damaged-file tests store the report, since they need both values. The valid-file test and the second-controller test need only the count, so they read `errors` directly from the result. The expected values remain 1 and `Info`, 1 and `Error`, 0, and 1. In the damaged-file test, `at(0)` stays bounds-checked, so an empty log still throws there instead of reading past the end. The only new dependency is the standard `<optional>` header.

I do not plan a timing test, because a threshold on work this small would depend on the machine. The existing checks pin what matters: one `Info` line for a first start, one `Error` line naming the file when it is damaged, none for a valid file, and one when two controllers share the scene. If the single pass miscounted or took the wrong level, one of those four would probably show it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 using engine::Engine;
@@ -56,20 +57,23 @@
     std::shared_ptr<GameData> OnDisk() const {
         return engine::nrbf::Decode<GameData>(engine::ReadWholeFile(File()));
     }
-    size_t LoadingErrors(const engine::LogCapture& log) const {
-        size_t n = 0;
-        for (const auto& text : log.Texts())
-            n += text.rfind("Game Data Loading Error = ", 0) == 0;
-        return n;
-    }
-    // The level of the first loading line: a first start is no error, a damaged file is.
-    engine::LogLevel LoadingLevel(const engine::LogCapture& log) const {
-        for (const auto& line : log.Lines())
-            if (line.text.rfind("Game Data Loading Error = ", 0) == 0) return line.level;
-        // ADD_FAILURE does not leave the function, so a level must still be returned. Warning is
-        // neither of the two levels the tests expect.
-        ADD_FAILURE() << "no loading line";
-        return engine::LogLevel::Warning;
+    // What the log says about loading: the number of loading lines and the level of the first one.
+    // A first start is no error, a damaged file is. Without a loading line the level stays empty
+    // and so differs from every level a test can expect.
+    struct LoadingReport {
+        size_t errors = 0;
+        std::optional<engine::LogLevel> firstLevel;
+    };
+    // Takes both from one pass over the captured lines themselves. Texts() would copy the text of
+    // every line, about loading or not, only to have its first characters compared.
+    static LoadingReport ReadLoading(const engine::LogCapture& log) {
+        LoadingReport report;
+        for (const auto& line : log.Lines()) {
+            if (line.text.rfind("Game Data Loading Error = ", 0) != 0) continue;
+            if (!report.firstLevel) report.firstLevel = line.level;
+            ++report.errors;
+        }
+        return report;
     }
 
     TempDataDir dir;
@@ -82,8 +86,9 @@
     Register();
     engine::LogCapture log;
     engine.LoadSceneNow(1);
-    EXPECT_EQ(LoadingErrors(log), 1u);
-    EXPECT_EQ(LoadingLevel(log), engine::LogLevel::Info);
+    const LoadingReport loading = ReadLoading(log);
+    EXPECT_EQ(loading.errors, 1u);
+    EXPECT_EQ(loading.firstLevel, engine::LogLevel::Info);
     ASSERT_TRUE(std::filesystem::exists(File()));
     const auto& live = GlobalVariables::GameData;
     ASSERT_TRUE(live);
@@ -107,9 +112,12 @@
     Register();
     engine::LogCapture log;
     engine.LoadSceneNow(1);
-    EXPECT_EQ(LoadingErrors(log), 1u);
-    EXPECT_EQ(LoadingLevel(log), engine::LogLevel::Error);
-    EXPECT_NE(log.Texts().at(0).find("GameData.qrln: "), std::string::npos) << log.Texts().at(0);
+    const LoadingReport loading = ReadLoading(log);
+    EXPECT_EQ(loading.errors, 1u);
+    EXPECT_EQ(loading.firstLevel, engine::LogLevel::Error);
+    // Refers into the capture, so it is used before anything more can be logged.
+    const std::string& text = log.Lines().at(0).text;
+    EXPECT_NE(text.find("GameData.qrln: "), std::string::npos) << text;
     EXPECT_EQ(OnDisk()->LevelNumber, 0);
 }
 
@@ -120,7 +128,7 @@
     Register();
     engine::LogCapture log;
     engine.LoadSceneNow(1);
-    EXPECT_EQ(LoadingErrors(log), 0u);
+    EXPECT_EQ(ReadLoading(log).errors, 0u);
     EXPECT_EQ(GlobalVariables::GameData->LevelNumber, 7);
 
     // A change saved before a reload is what the next scene's controller reads.
@@ -136,7 +144,7 @@
     Register(2);
     engine::LogCapture log;
     engine.LoadSceneNow(1);
-    EXPECT_EQ(LoadingErrors(log), 1u); // only the first one loaded
+    EXPECT_EQ(ReadLoading(log).errors, 1u); // only the first one loaded
     // A handle, not a raw pointer: the object is inactive at once but is destroyed during the next
     // Step, after which the handle tests false and a pointer would dangle.
     engine::Handle<engine::Object> second = engine.ActiveScene().Find("save1");
